When OpenGL refuses a texture image during a download, whether for want of memory or because the image is larger than the device takes, GXGLLoadVideoTexture still counts the level and returns -1, so the texture is drawn without its picture and nobody is told. A mipmapped texture should instead be downloaded from the largest level OpenGL accepts, with residentTopCode giving that level. When no level of the requested range is accepted, or the refused texture is not mipmapped, the download should return 2, leave no resident levels behind and print a debug line naming the texture.

The download loop in GXGLLoadVideoTexture calls GL.GetError right after GL.TexImage2D and throws the answer away. It then unlocks the level and increments residentLevelCount whether or not OpenGL took the image. After the loop residentTopCode is set to last and the function returns -1, which is the success value in this back-end. A refusal therefore leaves no trace for the caller.

The refusal can really happen. The back-end allows textures of up to 256 x 256, while the OpenGL specification only promises that 64 x 64 works, and an implementation can also answer GL_OUT_OF_MEMORY. In either case the level has no image, and a texture object with a missing level under a mipmap filter is incomplete. OpenGL then draws as if texturing were off for that object.

Take a mipmapped 256 x 256 texture with first = 1 and last = 9, on a device that refuses 256 x 256. Today level 9 is refused as OpenGL level 0, the count becomes 1 anyway, and the 128 x 128 image goes in as OpenGL level 1. The loop ends with residentLevelCount 9, residentTopCode 9 and -1 returned, and the object has no base level. With the new lines the refusal lowers top to 8, the 128 x 128 image becomes OpenGL level 0, and the download ends with residentLevelCount 8, residentTopCode 8 and -1. Texture coordinates are normalised, so the surface looks softer but keeps its picture.

Simply returning an error on any refusal would be less work, but the smaller levels are already in system memory and a chain that starts lower down is perfectly usable. Evicting other textures and trying again is another possibility, since the texture layer declares GXTextureEvictBestFit. I leave that to the residency cache: evicting from inside a download could interfere with whatever the cache is doing at that moment, and it would not help when the size itself is the reason for the refusal.

After a refusal I start over with a fresh object instead of carrying on in the old one. If the refused level is the largest, nothing has been stored yet and the next level could go in as level 0. If a smaller level is refused, however, larger images already sit in the object, and the specification leaves its state undefined after an out-of-memory error. Restarting handles both cases in the same way. The object creation is needed twice for this, so it moves into a helper, StartObject, which deletes the old object, generates and binds a new one, and records it as boundTexture. The count goes back to 0 for each restart. The wrap and filter parameters are set inside the loop for each level, so the fresh object receives them as well.

Reading the error correctly takes some care. OpenGL may hold more than one error flag, so the single GL.GetError at the start of each pass may not clear everything left by earlier calls. Until now that did not matter, because the answer was ignored. Now a stale flag could make a good image look refused. UploadLevel therefore clears the flags just before it sends the image, and it stops after MAX_STALE_ERRORS reads, which is 8, so a lost context that keeps reporting errors cannot hang the loop. The earlier call in the loop then has no purpose.

Some textures have nothing smaller to offer. One that is not mipmapped has a single image, so trying a lower level number would not help. A mipmapped range whose top has come down to first is also exhausted. In both cases the function prints a debug line with the texture's name, calls GXGLEvictTexture and returns 2, the code it already uses when the back-end part is missing. For a single-level texture with first = last = 9 that is refused, today's result is -1 with one resident level and top code 9. The new result is 2, and the evict slot should leave the count and the top code at 0.

The unlock must come before the refusal is handled, otherwise the level would stay marked as locked and later downloads would return 6. That is why the result is kept in sent until UnLockTexture has run. Every refusal either returns or lowers top by one, so the loop always ends. An empty range, with last below first, still returns -1 without sending anything. Levels that cannot be locked are still skipped.

I still have to check how the residency cache uses residentTopCode. If it compares that value with the level it wants, it probably asks for the larger level again on a later bind, which costs another attempt but gives a correct result. If it computes resident bytes from the value, the lower code makes the sum more accurate. I also need to check that it treats 2 as a failure of the download.

A test can put its own functions in the GL.TexImage2D and GL.GetError entries. It should refuse 256 x 256 for a mipmapped texture and expect 128 x 128 as level 0 and residentTopCode 8. It should then refuse a small level in the middle of the chain, refuse everything and expect 2 with lockedLevels at 0, and leave a few stale errors before a good upload, which must still succeed at full size.

@@ -9,6 +9,10 @@
 GXC& Ctx() { return *GXCurrentContext; }
 
 GXGLTexture* Part(GXTexture* t) { return static_cast<GXGLTexture*>(t->backend); }
+
+// Errors of earlier calls read away before an upload: bounded, since a lost context may
+// report them without end.
+constexpr int MAX_STALE_ERRORS = 8;
 
 GLenum PixelFormatOf(int code) {
   switch (code) {
@@ -44,6 +48,25 @@
     GL.DeleteTextures(1, &part->name);
     part->name = 0;
   }
+}
+
+// Binds a fresh OpenGL object without levels for the texture, in place of the one it held.
+void StartObject(GXTexture* t) {
+  GXGLTexture* part = Part(t);
+  DeleteObject(part);
+  GL.GenTextures(1, &part->name);
+  GL.BindTexture(GL_TEXTURE_2D, part->name);
+  Ctx().gl->boundTexture = t;
+}
+
+// Sends an image to the bound texture object as its OpenGL level `number`. False when OpenGL
+// refuses it, for want of memory or because it is larger than the device takes.
+bool UploadLevel(const GXImage& image, int number) {
+  for (int i = 0; i < MAX_STALE_ERRORS && GL.GetError() != GL_NO_ERROR; ++i) {
+  }
+  GL.TexImage2D(GL_TEXTURE_2D, number, 4, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                image.pixels);
+  return GL.GetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -116,14 +139,12 @@
   // Mended: a texture holds at most one OpenGL object (every download made a new one and the
   // old ones were never given back). A download over a resident copy starts a fresh one, so
   // no level of the old chain lingers in it.
-  DeleteObject(part);
-  GL.GenTextures(1, &part->name);
-  GL.BindTexture(GL_TEXTURE_2D, part->name);
-  Ctx().gl->boundTexture = t;
-  for (int level = last; level >= first; --level) {
+  StartObject(t);
+  // The level the chain starts at: below `last` once OpenGL has refused an image.
+  int top = last;
+  for (int level = top; level >= first; --level) {
     GXImage image;
     if (GXCurrentContext->LockTexture(&image, t, 2, level) != -1) continue;
-    GL.GetError();
     GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t->mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
@@ -132,13 +153,24 @@
     GL.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     GL.PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     GL.PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    GL.TexImage2D(GL_TEXTURE_2D, t->residentLevelCount, 4, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  image.pixels);
-    GL.GetError();
+    bool sent = UploadLevel(image, t->residentLevelCount);
     GXCurrentContext->UnLockTexture(t, level);
+    if (!sent) {
+      if (!t->mipmapped || top <= first) {  // nothing smaller to offer
+        GXDebugPrint("OpenGL refused texture '%s'.", t->name);
+        GXGLEvictTexture(t);
+        return 2;
+      }
+      // Start over one level down, in a fresh object: the refused one may hold larger levels.
+      --top;
+      StartObject(t);
+      t->residentLevelCount = 0;
+      level = top + 1;  // the loop's step brings it to `top`
+      continue;
+    }
     ++t->residentLevelCount;
   }
-  t->residentTopCode = last;
+  t->residentTopCode = top;
   return -1;
 }
 
